The UI Automation program test clears just one check box while a client is connected: the box of z, the last row of the used list. Nothing there would notice if pressing a box always acted on the last row, or if a change to the tags of the first file were lost. We want the first row covered too, in a run of its own: with the client connected, clear x, confirm with OK, and check that x is gone from the file that had it while the other file keeps its tags and its value. The existing checks must stay as strict as they are.

The test ends by pressing one check box through MSAA while the UI Automation client is connected, then clicks OK and reads the streams back. The pressed box is hard-wired: `zBox.lVal` is `-(1024 * 3 + 1)`, which the comment calls row 2's box. The comment above it says why this step matters, namely that the list raises its UI Automation events too once a client is connected, and the press must still reach the streams. That claim is checked for a single row, and it happens to be the last one.

The fixture gives `a.txt` the tags "x m" and `b.txt` the tags "m z:late", so clearing z can only change `b.txt`. The expectation on `run.a` is that it still reads "x m", which proves that it was left alone, not that a change to it would arrive. If the program mapped any pressed box to the last row, this test would still pass. The first row is the natural counterpart, because x is mixed just as z is, but its tag belongs to the other file.

For row 2 the present expression gives -3073, and the press takes z from -1 to 0. For the first row the same numbering gives `-(1024 * 1 + 1)`, which is -1025. Today no press with -1025 happens in this test. With the new case, that press should take x from -1 to 0, `a.txt` should read "m" and `b.txt` should still read "m z:late". If the press wrongly landed on z, `a.txt` would keep "x m" and both stream checks would fail.

I do not want to copy the MSAA block for a second row, since it is about ten lines of lookup, `VARIANT` setup and release around one number that matters. I move it into a small function in the anonymous namespace, `pressBox`, which takes the list window and a row counted from zero and works out the child id as `-(1024 * (row + 1) + 1)`. Row 2 therefore still yields -3073 and row 0 yields -1025. Keeping the arithmetic in one place also lets the comment about the numbering be written once.

The function returns an `HRESULT` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the caller would carry on. If the accessible object cannot be fetched, that result comes back unchanged; otherwise the result of `accDoDefaultAction` comes back after the object is released. The existing test compares the result with `S_OK` through `ASSERT_EQ`. A failed lookup was already fatal there, and a failed press now becomes fatal as well instead of merely being recorded. That is slightly stricter and loses nothing, because the stream checks mean little when the press itself has failed.

I considered clearing x in the same run, before or after z. That would be shorter, but a single OK would then carry both changes, and two presses acting on each other's rows would give the same streams as two correct ones. A separate test with its own `TwoTaggedFiles` keeps each result tied to one press. It costs another start of the program, which seems acceptable for this kind of test.

The new case has to have a client connected, or it would not exercise the situation that the comment describes. It therefore takes a `Node` from the used list and walks to the first row, past the header, and holds both nodes while the box is pressed. It also asserts that this row is named x before pressing, so a change in row order shows up as a plain name mismatch and not as a puzzling stream difference. COM is initialised and uninitialised around the run in the same way as in the existing test, with the nodes in an inner scope so that they are released first.

The case should pin down the exit code of 1 after OK, which the existing run also expects, and the exact text of both streams. The value matters in `b.txt`: "m z:late" shows that a mixed tag nobody touched keeps its value when another tag is cleared. I leave out a second press on the same box and a press on m, because nothing here says which state should follow in those cases. The opening comment speaks of one box being cleared, so it has to mention the first and the last.

@@ -1,7 +1,7 @@
 // The real pelloran.exe read from another process through the flat UI Automation client API:
 // the used list as a DataGrid holding a Header of HeaderItems, then one DataItem per tag whose
 // first cell is its check box, with names and automation ids, reached by fragment navigation;
-// then, with the client connected, a box cleared and OK.
+// then, with the client connected, the last box or, in a run of its own, the first cleared and OK.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +15,24 @@
 namespace {
 
 using uiaclient::Node;
+
+// Presses the check box of a row, counted from 0, through MSAA. The child id is negative: 1024 for
+// each row counted from 1, plus 1 for the box.
+HRESULT pressBox(HWND list, int row)
+{
+    IAccessible* accessible = nullptr;
+    const HRESULT found = AccessibleObjectFromWindow(list, (DWORD)OBJID_CLIENT, IID_IAccessible,
+                                                     reinterpret_cast<void**>(&accessible));
+    if (found != S_OK)
+        return found;
+    VARIANT box;
+    VariantInit(&box);
+    box.vt = VT_I4;
+    box.lVal = -(1024 * (row + 1) + 1);
+    const HRESULT pressed = accessible->accDoDefaultAction(box);
+    accessible->Release();
+    return pressed;
+}
 
 TEST(UiaProgram, UsedListIsAGridOfTagsBelowItsHeader)
 {
@@ -74,16 +92,7 @@
 
         // With a UI Automation client connected the list raises its events too: a box ticked by
         // MSAA (Wine reads no patterns) still reaches the streams.
-        IAccessible* used = nullptr;
-        ASSERT_EQ(AccessibleObjectFromWindow(GetDlgItem(dialog, 1000), (DWORD)OBJID_CLIENT,
-                                             IID_IAccessible, reinterpret_cast<void**>(&used)),
-                  S_OK);
-        VARIANT zBox;
-        VariantInit(&zBox);
-        zBox.vt = VT_I4;
-        zBox.lVal = -(1024 * 3 + 1);                      // row 2's box
-        EXPECT_EQ(used->accDoDefaultAction(zBox), S_OK);  // z: -1 -> 0
-        used->Release();
+        ASSERT_EQ(pressBox(GetDlgItem(dialog, 1000), 2), S_OK);  // z: -1 -> 0
         program.click(IDOK);
         EXPECT_EQ(program.waitForExit(), 1u);
         EXPECT_EQ(fixture::readStream(run.a), "x m");
@@ -92,4 +101,27 @@
     CoUninitialize();
 }
 
+TEST(UiaProgram, FirstTagClearedLeavesTheFileThatHadIt)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    ASSERT_TRUE(uiaclient::api().complete());
+    {
+        support::TwoTaggedFiles run(driver::windowsPath(PELLORAN_EXE), "w\r\n");
+        ASSERT_NE(run.dialog, nullptr);
+
+        // Both nodes are held while the box is pressed, so that the client is connected then.
+        Node list = Node::fromWindow(run.list(1000));
+        ASSERT_TRUE(list);
+        Node row = list.go(NavigateDirection_FirstChild).go(NavigateDirection_NextSibling);
+        ASSERT_EQ(row.name(), L"x");
+
+        ASSERT_EQ(pressBox(run.list(1000), 0), S_OK);  // x: -1 -> 0
+        run.program->click(IDOK);
+        EXPECT_EQ(run.program->waitForExit(), 1u);
+        EXPECT_EQ(fixture::readStream(run.a), "m");
+        EXPECT_EQ(fixture::readStream(run.b), "m z:late");
+    }
+    CoUninitialize();
+}
+
 }  // namespace
